The style's two overrides, `standardIcon()` and `drawPrimitive()`, work out picture paths and frame geometry inline, between the decisions about when to step in for the base style. Qt's resource directory for these pictures is also spelled out twice, once for the toolbar arrow and once for the group box frame. Please restructure this so that the overrides read as short decisions, the directory is stated in one place, and the frame's position can be read on its own. What appears on screen must stay exactly as it is, including right-to-left arrows and untitled boxes.

The code that replaces Qt's pictures does three jobs in the same place. It decides whether to step in, it knows which files Qt ships, and for the group box it also computes where the frame goes. In `standardIcon()` the path is built from a long literal plus a conditional suffix before anything is read. In `drawPrimitive()` the call that paints comes after several lines of margin arithmetic. None of this gives a wrong result, but each override takes longer to check than it should.

The most concrete weakness is the directory `:/qt-project.org/styles/commonstyle/images/`. It stands once inside the arrow's pattern and once inside the path to `fusion_groupbox.png`. It is a fact about Qt's resources, not about either picture. If it ever moved and only one literal were updated, the other picture would probably stop loading and the base style would quietly take over. That is hard to notice, so I want the directory stated once.

I will put small free functions in an unnamed namespace ahead of the constructor. `picturePath()` adds a file name to the directory, `extensionArrow()` returns the arrow icon for a layout direction, `fusionGroupBoxFrame()` reads the frame picture, and `groupBoxFrameRect()` computes where the frame goes. None of them needs the style's private state, so private members would only widen the class declaration for no gain. The one thing the geometry needs from the style is a pixel metric, and I can pass the base style in for that.

For the arrow, I pass a `Qt::LayoutDirection` instead of a bool, because `option->direction` already has that type. Without an option, `QGuiApplication::layoutDirection()` supplies the value that `isRightToLeft()` tests. With a right-to-left option, the present code joins `toolbar-ext-h-` and `rtl-%1.png`. The new code picks the whole name `toolbar-ext-h-rtl-%1.png` and puts the directory in front, so the resulting pattern is the same string. A left-to-right option gives `toolbar-ext-h-%1.png` both ways. Whole file names can also be searched for, which the split ones cannot.

The sizes 8, 16 and 32 move along with the file names, since they describe which files exist. The fallback stays in `standardIcon()`: if the icon is null, the base style's own arrow is returned. I don't want the helper to know about that fallback, because choosing between our picture and the base style's is exactly the decision the override should show.

For the frame, the rule has to move without changing its meaning. Take a box with rect (0, 0, 200, 100), a font height of 16 and an exclusive indicator height of 14. With a title, the top margin is 3 plus the larger of 14 and 16, so 19, and the frame covers (0, 19, 200, 81). Without a title or check box the margin is 3, and the frame covers (0, 3, 200, 97). `groupBoxFrameRect()` gives the same two rects, because it keeps the same condition, the same `qMax` and the same `adjusted` call.

Two details are easy to lose in the move. A widget that is not a `QGroupBox`, or no widget at all, counts as having a title row, so the `!box` test has to stay first in the condition. The metric also has to be asked of `baseStyle()` with no option or widget, as it is today. Handing it the option might look tidier, but a style may scale its metrics by what it is given, and that could shift the frame.

Reading the frame picture becomes a single call, while the check for `fusion` and the stored empty pixmap for other styles stay where they are. The name check and the storage belong together, since storing an empty pixmap is what stops the name from being checked again. The 6-pixel margins stay beside `qDrawBorderPixmap()`, because they say how the picture is stretched and not where it goes. The new helpers use `QRect` and `QString` by name, so I include both headers directly. The comment at the top gains a line that points to the helpers.

Callers notice nothing: `install()` keeps its signature, and the tests already compare the horizontal arrow with the plain style's. The frame deserves similar checks, rendering a titled, a checkable and an untitled box through this style and through plain Fusion and comparing the images. A right-to-left option for the arrow belongs in the same set, if it is not covered yet. Those cases exercise both branches of the margin rule and both file names.

@@ -3,6 +3,7 @@
  * toolbar extension arrow and Fusion's group box frame are read from Qt's own resources as PNG
  * through Look, and every other request goes to the base style. install() needs a QApplication to
  * exist. The frame pixmap is read on first use and then kept for the style's life.
+ * The helpers below know the pictures' files and the frame's place; the overrides only choose.
  */
 #include "gui/widgets/ProgramStyle.h"
 
@@ -14,7 +15,45 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QStyleOption>
+
+namespace {
+
+// The directory in Qt's resources that holds the pictures of its common style and of Fusion.
+QString picturePath(const QString& fileName)
+{
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + fileName;
+}
+
+// The arrow Qt's common style draws; a null icon when one of its sizes cannot be read.
+QIcon extensionArrow(Qt::LayoutDirection direction)
+{
+    const QString fileNames = direction == Qt::RightToLeft ? QStringLiteral("toolbar-ext-h-rtl-%1.png")
+                                                           : QStringLiteral("toolbar-ext-h-%1.png");
+    return Look::pngIcon(picturePath(fileNames), {8, 16, 32});
+}
+
+// The picture Fusion draws a group box frame with.
+QPixmap fusionGroupBoxFrame()
+{
+    return QPixmap::fromImage(Look::readPng(picturePath(QStringLiteral("fusion_groupbox.png"))));
+}
+
+// Where Fusion draws the frame: below the title, or just below the top of a box without title or
+// check box. Anything but a QGroupBox counts as having a title.
+QRect groupBoxFrameRect(const QStyle& style, const QStyleOption& option, const QWidget* widget)
+{
+    constexpr int kFusionTopMargin = 3;
+    int topMargin = kFusionTopMargin;
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    if (!box || box->isCheckable() || !box->title().isEmpty())
+        topMargin += qMax(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option.fontMetrics.height());
+    return option.rect.adjusted(0, topMargin, 0, 0);
+}
+
+} // namespace
 
 ProgramStyle::ProgramStyle(const QString& baseStyle)
     : QProxyStyle(baseStyle)
@@ -27,11 +66,7 @@
     if (standardIcon != SP_ToolBarHorizontalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     // Without an option, the application's layout direction picks the mirrored arrow.
-    const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-    // The pictures Qt's common style draws this arrow with.
-    const QString pattern = QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-")
-        + (rightToLeft ? QStringLiteral("rtl-%1.png") : QStringLiteral("%1.png"));
-    const QIcon icon = Look::pngIcon(pattern, {8, 16, 32});
+    const QIcon icon = extensionArrow(option ? option->direction : QGuiApplication::layoutDirection());
     // If any of the three sizes cannot be read, the icon is null and the base style's own arrow is
     // used.
     return icon.isNull() ? QProxyStyle::standardIcon(standardIcon, option, widget) : icon;
@@ -47,26 +82,16 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // As Fusion draws it: the frame starts below the title, or just below the
-    // top of a box without title or check box.
-    constexpr int kFusionTopMargin = 3;
-    int topMargin = kFusionTopMargin;
-    const auto* box = qobject_cast<const QGroupBox*>(widget);
-    if (!box || box->isCheckable() || !box->title().isEmpty())
-        topMargin += qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
     // The 6-pixel margins keep the picture's corners unstretched while its middle is stretched
     // over the rest of the rect.
-    qDrawBorderPixmap(painter, option->rect.adjusted(0, topMargin, 0, 0), QMargins(6, 6, 6, 6), *frame);
+    qDrawBorderPixmap(painter, groupBoxFrameRect(*baseStyle(), *option, widget), QMargins(6, 6, 6, 6), *frame);
 }
 
 const QPixmap* ProgramStyle::groupBoxFrame() const
 {
     if (!m_groupBoxFrame) {
         // Other base styles store an empty pixmap, so the style name is checked only once.
-        m_groupBoxFrame = baseStyle()->name() == QLatin1String("fusion")
-            ? QPixmap::fromImage(
-                Look::readPng(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png")))
-            : QPixmap();
+        m_groupBoxFrame = baseStyle()->name() == QLatin1String("fusion") ? fusionGroupBoxFrame() : QPixmap();
     }
     return m_groupBoxFrame->isNull() ? nullptr : &*m_groupBoxFrame;
 }
